The breakdown text for the 5 x 5 box round a king gives one total and three sums taken over the whole box. When that total looks wrong, nobody can tell which square is responsible, because two different attack layouts can print the same line. After the existing line, which must stay as it is, show the box square by square from the king owner's seat. Include both sides' attack counts, whether the owner's pawn behind an attacked square counted, the square's contribution and a sum for each row. Scores must not change.

`KingBox` walks the five rows and five columns round a king and adds table values into three running sums, `own`, `opp` and `state`. The detail text prints `box.m_nValue` and those three sums, and nothing else. Every square is folded into the sums as soon as it is visited, so by the time the text is written there is no record of where a number comes from. Someone tuning the box tables sees that the enemy sum is bad, but has to work through the squares by hand to find the reason.

The line is also ambiguous. The tables are indexed by `x`, the absolute distance from the king's file, so a square to the left of the king and its mirror image to the right read the same entries. Suppose side 0 owns the king, and the only nonzero entry in the box tables is the `kBoxEnemyKiki` value for two attacks at `k` 1 and `x` 1, which holds -30. If the enemy attacks the square diagonally ahead on the left twice, and no other square in that row at that distance twice, the line reads [-30] with an enemy sum of -30. If the same attack falls on the right instead, the line is identical.

With a map below the line, the two cases differ. If the king's side does not attack the square either, its cell reads 0/2 with -30 in brackets, and it stands in the second row, in the second column for the left case and the fourth for the right case. The other counted cells show their own counts with +0, and the row ends with a sum of -30. The existing line still reads exactly as before, so the map only adds to it.

What each cell shows follows from what selects the table entries. On a given square the lookups depend on the two attack counts, on the position in the box, on whose turn it is and, when the enemy attacks the square, on the `pawn` flag for the square behind. The counts and the position are plain in a map, and the turn is the same for the whole box. The pawn flag is the one input a reader would otherwise miss, so I mark it with an asterisk. `pawn` is computed only inside the branch for `e > 0`, so the asterisk appears only where the flag really entered the lookup, and the heading says so.

For the contribution I take the difference of the three sums before and after a square, instead of collecting the table values a second time. A second set of lookups could drift from the add-up when somebody changes a term, whereas a difference covers whatever the loop adds. It also guarantees that the cells of a row add up to the row sum, and that the five row sums add up to `box.m_nValue`. Going through `ValueOf` makes this work for both number types, since for `CLinearValue` it just returns the integer value and leaves the terms alone.

The obvious alternative is to keep the per-square numbers in `CKingBox` and let the caller format them. That struct is declared in the header and is part of what the evaluation passes around, so it would grow for every call to serve a text that is rarely wanted. A local 5 x 5 array would avoid the header but would still have to be cleared each time. The scan already runs front to back and from the owner's left, which is exactly reading order, so a string filled during the scan needs no storage for cells at all.

The cost without `detail` matters, because this is evaluation code. In that case the string stays empty and nothing is formatted. What remains is a few additions and null checks, with no extra reads of the board or the tables.

Two kinds of square leave the loop early through `continue`: the king's own and those off the board. They still need a cell, or the columns would shift. They get the marks OU and --, padded to the width of a normal cell. With side 0's king on its back rank, the last two rows lie off the board, so each shows five -- marks and a row sum of +0.

The signs need a little care. Each term is multiplied by `s`, so for side 1's king the same -30 entry appears as +30. I keep that view in the map so that it agrees with the bracketed total in the line above. The counts are printed uncapped, although the lookups limit them to 5, because the true count is what a reader compares with the board.

A test should use distinct table values and check that the old line comes first and unchanged, that mirrored attacks land in different columns, that the row sums add up to `box.m_nValue`, and that the returned value is the same with and without `detail`. A king in a corner covers the off-board marks, and a side 1 king covers the turned view. The text becomes six lines longer, so any code that compares the whole breakdown literally still has to be checked.

@@ -304,6 +304,22 @@
     if (diagonal ? std::abs(dr) != std::abs(dc) : (dr != 0 && dc != 0)) return 0;
     return 17 * sr + sc;
 }
+
+// Width of one square in the box map of the detail text, without the space before it.
+constexpr int kBoxCellWidth = 14;
+
+// One counted square of the box map: the attacks of the king's side and of the enemy, uncapped, a
+// star when the owner's pawn behind an attacked square entered the lookup, and in brackets what the
+// square adds to the box value. The text fills kBoxCellWidth.
+std::string BoxCellText(int own, int enemy, bool pawnBehind, int64_t value) {
+    return Format(" %2d/%-2d%c(%+6d)", own, enemy, pawnBehind ? '*' : ' ', static_cast<int>(value));
+}
+
+// A square of the box map that is not counted: the king's own or one off the board.
+std::string BoxMarkText(const char* mark) { return Format(" %*s", kBoxCellWidth, mark); }
+
+// The end of a row of the box map, with the sum of its squares.
+std::string BoxRowEndText(int64_t sum) { return Format("  行計:%+d\r\n", static_cast<int>(sum)); }
 
 }  // namespace
 
@@ -440,15 +456,28 @@
     V own = 0, opp = 0, state = 0;
     int ownTotal = 0, oppTotal = 0;
     bool left = false, right = false, strongLeft = false, strongRight = false;
+    // The box map of the detail text. The scan below runs in reading order for the king's owner, so
+    // the map is written square by square as it goes. It stays empty without `detail`.
+    std::string map;
+    // The box value so far. What a square or a row adds is the difference of two of these, so the
+    // map always agrees with the add-up.
+    const auto sumSoFar = [&] { return ValueOf(own) + ValueOf(opp) + ValueOf(state); };
     // Rows front to back and columns from the owner's left, both in the owner's view.
     const int colStep = side == 0 ? 1 : -1;
     for (int k = 0; k < 5; ++k) {
+        const int64_t rowStart = sumSoFar();
         for (int c = -2; c <= 2; ++c) {
             // When k = 0 the square is two rows ahead of the king, and when k = 4 it is two rows
             // behind. Multiplying c by colStep maps the owner's left to board columns, and x = |c|
             // is the distance from the king's file.
             const int sq = king + (2 - k) * fwd + c * colStep;
-            if (sq == king || OffBoard(b, sq)) continue;
+            if (sq == king || OffBoard(b, sq)) {
+                // These squares add nothing, but the map needs a cell to keep its columns aligned.
+                if (detail != nullptr) map += BoxMarkText(sq == king ? "OU" : "--");
+                continue;
+            }
+            const int64_t squareStart = sumSoFar();
+            bool pawnBehind = false;
             const int x = std::abs(c);
             const int w = b.m_pKiki[side][sq], e = b.m_pKiki[enemy][sq];
             // Piece ids of every non-king piece in the box are collected for Kpp24, up to
@@ -467,6 +496,7 @@
                 // unpromoted pawn.
                 const int pawn =
                     Holds(b, behind, side) && b.m_BoardInfo[behind] == PieceCode(side, 0, kPawn) ? 1 : 0;
+                pawnBehind = pawn != 0;
                 // The index j packs turn, pawn and state into 0..15. For example, t = 1, pawn = 0
                 // and hstate = 2 give 4 * 2 + 2 = 10.
                 const int j = 4 * (2 * t + pawn) + hstate;
@@ -482,7 +512,9 @@
             }
             ownTotal += w;
             oppTotal += e;
-        }
+            if (detail != nullptr) map += BoxCellText(w, e, pawnBehind, sumSoFar() - squareStart);
+        }
+        if (detail != nullptr) map += BoxRowEndText(sumSoFar() - rowStart);
     }
     const V value = own + opp + state;
     box.m_nValue = static_cast<int>(ValueOf(value));
@@ -496,6 +528,10 @@
                        Format("[%d] 自分の利き:%d 相手の利き:%d 相手の利きがある場合の利き状態:%d \r\n",
                               box.m_nValue, static_cast<int>(ValueOf(own)), static_cast<int>(ValueOf(opp)),
                               static_cast<int>(ValueOf(state))));
+        // The map follows the summary line: a heading, then the five rows. Its values are signed
+        // like the summary, so the row sums add up to the bracketed total.
+        detail->append("  マス毎 自分の利き/相手の利き(評価) *:相手の利きがあり後ろに自分の歩 上が前方\r\n");
+        detail->append(map);
     }
     return value;
 }
